The queued-card benchmark prints the median and worst time until the queued card's result, and the same two figures until its turn starts. The remainder, the card's own check-in, has to be guessed by subtraction, which is wrong because medians and worst values can come from different rounds. Please report the time from the card's turn to its result as a measured median and worst. Also say which round had the slowest result and how that round's time divides between waiting and checking in. The existing output lines, the target and its verdict should stay as they are.

The benchmark measures two intervals for the queued card, both from the moment the typed check-in has returned. `behind` holds the time until the queued card's result is there, and `turnStarts` holds the time until its turn starts. Each vector goes through `Summarise` separately, and the output gives a median and a worst value for each. The file's opening comment says that the rest is the card's own request, which leaves the reader to work out that rest from the printed figures.

That subtraction is not valid. `Summarise` sorts the values it receives, so the link between a result and the turn start of the same round is lost. The median of `behind` may come from one round and the median of `turnStarts` from another, and the same holds for the two worst values. The difference between two such figures need not be the duration of any check-in that took place.

Three made-up rounds show this. Say the turns start after 1, 2 and 9 ms, and the results are there after 21, 12 and 14 ms. The present lines print a median of 14.00 and a worst of 21.00 for the result, and a median of 2.00 and a worst of 9.00 for the turn. Subtraction suggests 12 ms for the card's own check-in in both cases. The real durations are 20, 10 and 5 ms, so the median is 10 and the worst is 20. With the values paired by round, the new line prints 10.00 and 20.00. The line about the worst names round 1, with its turn after 1.00 ms and its own check-in taking 20.00 ms.

The pairing therefore has to happen inside the loop, while both values of a round are known. I put the round number, the turn start and the result into a small struct, `QueuedCardTimes`, and let it compute the difference. The difference goes into a vector of its own, so `Summarise` handles it like the other figures. The slowest round is kept as a whole struct, because a sorted list of durations could not say which round it came from.

An alternative is to subtract the two vectors element by element after the loop. That relies on `turnStarts` having exactly one entry per round, matched by index over the whole run. Taking `turnStarts.back()` right after the queued card is seen as checked in needs less. The loop has already required exactly one queued card, and only cards that come through `CardEvents` add to `turnStarts`, so the last entry is this card's turn. The vector cannot be empty at that point, because the queued card reaches the engine only through the handler that appends to it.

Two details of the slowest round need care. `worst` starts with a result of 0, so the first round replaces it, since its interval is longer than that. The comparison is strict, so the earlier round stays when two take equally long. The result stored in `worst` is the same value that is pushed to `behind`, so the breakdown always belongs to the worst figure on the first output line.

The new figure also makes the last output line more useful. The check-in on its own times a complete `CheckInOut` call, and the new interval starts just before the queued card's call to the same function. The two can therefore be compared directly, although the queued one ends only when the waiting loop notices the result, which probably adds a little. I call it the card's own check-in rather than its request, because the engine's local work is included.

Two comments have to follow. The opening comment should no longer call the rest something left over, and the remark that the worst is reported alone stops being true once its breakdown is printed. The existing lines keep their wording, and the verdict still depends on the median against 50 ms. The program gets two more output lines and no new way to fail. When checking a run, the two parts of the worst round should add up to the worst result, apart from rounding to two decimals.

@@ -1,8 +1,9 @@
 // A card presented while a typed online check-in waits for the web service (reply held back 2 s):
 // from the first one's result on the Track view until the queued card's own online result is
 // there, over loopback HTTPS and through the real PC/SC stack (pcscd, the vpcd reader, the
-// virtual card). Beside it how soon the queued card's turn starts (the rest is its own request),
-// and for scale one online check-in on its own, nothing queued.
+// virtual card). Beside it how soon the queued card's turn starts, how long its own check-in takes
+// from there, and how the slowest round divides into the two; for scale one online check-in on its
+// own, nothing queued.
 #include "BenchFigures.h"
 #include "EventTables.h"
 #include "FixedClock.h"
@@ -32,6 +33,16 @@
 // Each round inserts one card; with the typed serial and the standalone serial, it uses three new
 // serials per round.
 constexpr int kRounds = 25;
+
+// One round's queued card: when its turn started and when its result was there, in milliseconds
+// after the typed check-in's result.
+struct QueuedCardTimes {
+    quint32 round = 0;
+    double turnStart = 0;
+    double result = 0;
+    // What the card's own check-in took once its turn had come.
+    double OwnCheckIn() const { return result - turnStart; }
+};
 
 // The virtual card's answer for a serial "A" + number.
 QByteArray CardAnswer(quint32 number) {
@@ -115,6 +126,9 @@
     RunUntil([] { return false; }, 300);
 
     std::vector<double> behind;
+    // Taken round by round: medians of the two intervals cannot be subtracted from each other.
+    std::vector<double> ownCheckIns;
+    QueuedCardTimes worst;
     std::vector<double> alone;
     for (quint32 round = 1; round <= kRounds; ++round) {
         const QString typed = CardSN(100000 + round);
@@ -140,8 +154,14 @@
                         qPrintable(shell.LastStatus()));
             return 1;
         }
-        // The interval runs from the typed result to the queued card's result.
-        behind.push_back(sinceFirstShown.nsecsElapsed() / 1e6);
+        // The interval runs from the typed result to the queued card's result. The last turn that
+        // started is this card's, the only one queued.
+        const QueuedCardTimes queued{round, turnStarts.back(), sinceFirstShown.nsecsElapsed() / 1e6};
+        behind.push_back(queued.result);
+        ownCheckIns.push_back(queued.OwnCheckIn());
+        // The earlier round stays when two take equally long.
+        if (queued.result > worst.result)
+            worst = queued;
         VirtualCardCommand(cardControl, "remove");
         // The card is removed and the loop waits for it to be gone, so the next round's insertion
         // is seen as a new card.
@@ -157,12 +177,18 @@
     const Figures figures = Summarise(behind);
     const Figures single = Summarise(alone);
     const Figures turn = Summarise(turnStarts);
-    // Only the median is held to the 50 ms target; the worst is reported alone.
+    const Figures ownCheckIn = Summarise(ownCheckIns);
+    // Only the median is held to the 50 ms target; the worst is reported with its two parts, but
+    // not judged.
     std::printf("queued card's result after the first one's, online: median %.2f ms, worst %.2f ms "
                 "(%d rounds; target median <= 50 ms) %s\n",
                 figures.median, figures.worst, kRounds, figures.median <= 50 ? "ok" : "SLOW");
     std::printf("  of which until its turn starts:                   median %.2f ms, worst %.2f ms\n",
                 turn.median, turn.worst);
+    std::printf("  and from its turn to its result:                  median %.2f ms, worst %.2f ms\n",
+                ownCheckIn.median, ownCheckIn.worst);
+    std::printf("  the worst result, in round %u: its turn after %.2f ms, its own check-in %.2f ms\n",
+                worst.round, worst.turnStart, worst.OwnCheckIn());
     std::printf("one online check-in on its own, for scale:          median %.2f ms, worst %.2f ms\n",
                 single.median, single.worst);
     return 0;
